Starting the program with a mistyped or missing path followed by the path of an existing file can delete that second file, because it is taken for a list file. Only a known verb should introduce a list file; otherwise the user's file must stay untouched.

`ProcessCommandLine` takes everything before the first blank as `verb` and everything after it as `listFile`, and it never asks whether `verb` is a word the program knows. The main form passes it `JoinArguments(Arguments)`, so ordinary paths can arrive in this shape as well as verbs. `ProcessListFile` ends with `QFile::remove(listFile)`, which is right for a temporary list but destroys data when the text after the blank is a document or a song.

Take "missing.txt /music/song.mp3", where only the song exists. Today `verb` becomes "MISSING.TXT" and `listFile` becomes "/music/song.mp3". The song is then handed to `ProcessListFile`, its bytes are probably added as if they were lines of paths, and the file is removed. With the verb checked first, `listFile` is empty for this input, so the song is neither read nor deleted. For "a /tmp/x y.lst", `verb` is "A" and `listFile` is "/tmp/x y.lst" both before and after.

I want the check where the text is split, because that is where a file gets its role as a list. Skipping only the removal would still read a song as a list of paths. Guessing from the extension is no better, since nothing in the splitting requires a list to end in ".lst". The accepted words have to cover the verbs that merely show a window or start an action, such as "E" or "FLY", as well as "A" or "RB", so that a list after any of them is treated as it is now. `verb` is already upper-cased, so an exact comparison is enough.

One side effect is that an unknown first word no longer triggers the full `RefreshCompilationState`, which is harmless because no list has changed anything. A test should send an unknown word followed by an existing file, then check that the file still exists, that nothing was added and that the result is true. It should also confirm that a list after "A" is still consumed and deleted.

@@ -29,6 +29,16 @@
   return lines;
 }
 
+// True for the upper-case words that a command line can start with. Any other first word is most
+// likely a path that does not exist.
+bool IsVerb(const QString& word) {
+  static const QStringList verbs{
+      QStringLiteral("A"),    QStringLiteral("AB"), QStringLiteral("B"), QStringLiteral("R"), QStringLiteral("RB"),
+      QStringLiteral("BISO"), QStringLiteral("E"),  QStringLiteral("I"), QStringLiteral("C"), QStringLiteral("FLY"),
+  };
+  return verbs.contains(word);
+}
+
 bool IsPlaylist(const QString& line) {
   const QString upper = line.trimmed().toUpper();
   // Upper-casing makes the test ignore case, and trimming lets "mix.m3u " count; ".m3u8" does not
@@ -92,7 +102,9 @@
   // "FLY" and no list file.
   const qsizetype blank = text.indexOf(QLatin1Char(' '), 1);
   const QString verb = (blank > 0 ? text.left(blank) : text).trimmed().toUpper();
-  const QString listFile = blank > 0 ? text.mid(blank + 1).trimmed() : QString();
+  // Only a known verb has a list file. In "missing.txt /music/song.mp3" the second path is a file
+  // of the user's, which must be neither read as a list nor deleted.
+  const QString listFile = blank > 0 && IsVerb(verb) ? text.mid(blank + 1).trimmed() : QString();
   if (!listFile.isEmpty()) {
     if (!ProcessListFile(verb, listFile)) return true;  // an image burn took over
     // The compilation is refreshed in full after the list has changed it, before the verb runs.
@@ -146,6 +158,7 @@
   }
   if (continueProcessing) Target.RestoreCursor();
   // The list file is deleted in every case that reaches this point, the image burn included.
+  // `ProcessCommandLine` has made sure that a known verb came before it.
   QFile::remove(listFile);
   return continueProcessing;
 }
